When a held note has settled at its sustain level, moving the sustain makes the envelope jump to the new level in one sample, which can click. The level should instead travel there over the decay time, with the envelope reporting the decay stage until it arrives. A raised sustain under PUNCH should still take effect at once, because that curve's decay already works that way.

In the sustain stage, `advance` assigns `s.sustain` to `s.value` on every sample. `setParameters` writes the new clamped level into `s.sustain` and leaves the stage alone, so the next sample lands on the new level however far away it is. The decay stage treats the same change differently: it multiplies the distance to `s.sustain` by `s.decayCoeff`, so a sustain moved shortly before the decay ends is approached gradually. The same control therefore glides or jumps depending on whether the decay happens to have finished.

The decay stage already does the required movement, so I return a sustaining envelope to it when the new level is out of reach. A separate glide time would need its own coefficient and more state in the envelope, and it would add a second rule for approaching the sustain. Smoothing inside the sustain case would duplicate the decay formula and its end test. The cost of my choice is that a long decay time also makes the sustain control respond slowly, but that is consistent with a change made during the decay. Code that asks for the stage will see `Stage::decay` during the glide and `Stage::sustain` again once the level arrives.

Whether the level has arrived must mean the same thing in both places, so I move the decay's end test into a small helper, `atSustain`, and let `setParameters` use it too. The comparison stays as it is: the signed distance when `oneSidedDecay` is set, otherwise the absolute distance, against `shape.threshold`. This also gives the right result for PUNCH, the curve with the one-sided decay. A raised level gives a negative distance, the helper returns true, and the envelope stays in sustain and takes the new level at once. A lowered level gives a positive distance and glides.

Take a settled value of 0.8, a new sustain of 0.3 and a `decayCoeff` of 0.999. At present the next sample is 0.3, a step of 0.5. With the glide it is 0.5 times 0.999 plus 0.3, which is 0.7995, and the one after is about 0.7990. Going from 0.3 to 0.8 with the two-sided test, the next sample becomes 0.3005 instead of 0.8. With the one-sided test, the distance is -0.5 and the next sample is still 0.8.

The check has to come after `s.sustain` is assigned, since the helper reads it, and it applies to the sustain stage alone, so a releasing note is not pulled back into decay. If the decay is instant, its coefficient is 0, and the first decay sample lands exactly on the new level, as today. Changes smaller than the threshold stay in sustain and are simply assigned. A test should pin down the first sample and the stage after lowering and raising the sustain under both curves, the eventual return to `Stage::sustain`, and the instant-decay case.

@@ -31,6 +31,15 @@
     return std::exp (-logRatio / (static_cast<double> (seconds) * rate));
 }
 
+/** True when the value counts as having arrived at the sustain level. With a one-sided
+    decay that includes every value below the sustain. */
+template <typename State>
+bool atSustain (const State& s, const Shape& shape) noexcept
+{
+    const double distance = s.value - s.sustain;
+    return (shape.oneSidedDecay ? distance : std::abs (distance)) < shape.threshold;
+}
+
 template <typename State>
 void advance (State& s, const Shape& shape) noexcept
 {
@@ -50,19 +59,17 @@
             break;
 
         case Stage::decay:
-        {
             s.value = (s.value - s.sustain) * s.decayCoeff + s.sustain;
-            const double distance = s.value - s.sustain;
 
-            if ((shape.oneSidedDecay ? distance : std::abs (distance)) < shape.threshold)
+            if (atSustain (s, shape))
             {
                 s.value = s.sustain;
                 s.stage = Stage::sustain;
             }
             break;
-        }
 
         case Stage::sustain:
+            // Larger moves of the sustain go back through decay, see setParameters().
             s.value = s.sustain;
             break;
 
@@ -120,6 +127,12 @@
     s.sustainParam = sustainParam;
     s.releaseSeconds = releaseSeconds;
     s.sustain = clampedSustain;
+
+    // A held note glides to a moved sustain over the decay time instead of jumping there.
+    // Where the decay is one-sided (PUNCH), a raised sustain still applies at once.
+    if (s.stage == Stage::sustain && ! atSustain (s, shape))
+        s.stage = Stage::decay;
+
     s.attackCoeff = coefficient (shape.attackLog, attackSeconds, s.rate);
     s.decayCoeff = coefficient (shape.fallLog, decaySeconds, s.rate);
     s.releaseCoeff = coefficient (shape.fallLog, releaseSeconds, s.rate);
